On Windows, writing pelu.ID fails at once if another program, such as a virus scanner, briefly has one of the files involved open and Windows reports a sharing conflict. A short, bounded wait should let the save succeed. A lasting conflict should still fail with its error.

TakeName makes one call, ReplaceFileW for an existing regular file or MoveFileExW otherwise, and returns GetLastError() if that call fails. A scanner or indexer often opens a freshly written file for a few milliseconds. If it does not share delete access, the call fails with ERROR_SHARING_VIOLATION, although the new content is already complete and flushed. The user then has to save again for a conflict that has probably passed by then.

I keep the single call as TryTakeName and let TakeName repeat it, so whatever calls TakeName needs no change. Repeating the whole write would be wasteful, because only the last step fails. I repeat the call for two errors only: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either of them, both files still have their names, so the same call is safe to make again. ERROR_ACCESS_DENIED stays out, because it usually means missing rights, and waiting does not help there. This does mean that a conflict which MoveFileExW reports as access denied still fails at once. ERROR_ALREADY_EXISTS is not repeated either, so a file that appears in the meantime still stays.

Suppose a scanner holds the file for 70 ms. Today the first call returns ERROR_SHARING_VIOLATION, which is 32, and TakeName passes it on. With five attempts 50 ms apart, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and TakeName returns ERROR_SUCCESS. If the file is held throughout, TakeName returns the error of the fifth call after four waits, about 200 ms in total. That is the price of a lasting conflict, and it is short enough for a form that waits for the result.

A test should open pelu.ID without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect the new content and a result of 0. A second test should hold the file throughout and expect the old content and the same error number as today. The caller probably deletes the temporary file on failure, so that test should also check that none is left behind.

@@ -17,6 +17,9 @@
 constexpr wchar_t NameChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned NameCharCount = sizeof NameChars / sizeof NameChars[0] - 1;
 constexpr int NameAttempts = 100;
+// A file held open by another program is waited for, 200 ms in all.
+constexpr int TakeNameAttempts = 5;
+constexpr DWORD TakeNameWaitMs = 50;
 using TempName = wchar_t[TempPrefixLength + TempSuffixLength + 1];
 
 std::int16_t pendingResult = 0;
@@ -103,7 +106,7 @@
 // The complete, flushed file takes the name. An existing file was decided on: replacing
 // it keeps its security and attributes, as owner and mode are kept on Linux. Without
 // one the move does not replace: a file that appeared meanwhile stays.
-DWORD TakeName(const TempName& temp, const Named& named) {
+DWORD TryTakeName(const TempName& temp, const Named& named) {
   BOOL done = FALSE;
   if (named.present && !named.link) {
     done = ReplaceFileW(FileName, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -112,6 +115,21 @@
     done = MoveFileExW(temp, FileName, replace | MOVEFILE_WRITE_THROUGH);
   }
   return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Another program has one of the files open, a virus scanner say. Both files still have
+// their names, so the same call may be made again.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+DWORD TakeName(const TempName& temp, const Named& named) {
+  DWORD error = TryTakeName(temp, named);
+  for (int attempt = 1; attempt < TakeNameAttempts && HeldOpen(error); ++attempt) {
+    Sleep(TakeNameWaitMs);
+    error = TryTakeName(temp, named);
+  }
+  return error;
 }
 
 bool CanWriteInPlace(const Named& named) {
